The engine offers two safeguards for a write: reading the radio before it is overwritten, and reading the memory back afterwards to compare it. The end-to-end tests switch on neither, so nothing here shows that they work over the real serial-port adapter against the simulator. Please cover a write with each safeguard alone and with both together. The cases should show that the radio's old contents are handed over before any data block leaves, that the outcome reports what was done, that the user confirms once, and that the radio ends up with the new document.

LiveRig wires the engine to the real port and timers, with recording fakes for the prompts, the progress and the observer. The engine has two settings that change what a write does on the wire: setReadBeforeWrite and setVerifyAfterWrite. No test in this file calls either of them. Both make one write run several passes over the same open port, which is exactly what an end-to-end test with a separate radio process is good at exercising.

Part of the gap is in the rig. Its observer member is a FakeObserver, which records the transferEnding and transferFinished outcomes but does not override radioReadBeforeWrite. That call therefore falls through to the empty default in TransferObserver, and the memory it carries is lost. I want a small observer derived from FakeObserver that keeps each memory it is given, and I want LiveRig to hold that type. The constructor only needs a TransferObserver reference, and the inherited finished and onFinished members stay, so existing uses of rig.observer keep working. I prefer this to extending FakeObserver in the harness header, because only the live rig needs it and the change then stays within one file.

The engine also exposes memoryBeforeWrite, which would give me the old contents after the transfer without a new observer. That would say nothing about when the contents were handed over, though. The point of reading first is that a caller can save the old memory before it is overwritten, even if the write then fails. So the order matters, and the WatchedPort hook already sees each packet before it reaches the device. With a helper beside IsEndRequest that recognises a data-carrying write packet, I can count the write blocks sent while the observer has kept nothing.

The helper checks for the command byte 'W' and a packet longer than kBlockSize. IsEndRequest can compare with an exact packet because an end request has no variable content, whereas a write block's address and data change every time. The length condition restricts the match to packets long enough to carry a whole block, and it comes first, so an empty packet is never indexed.

The count works in both directions. With reading first on, kept has one entry before the first block leaves, so the count is 0. With it off, kept stays empty and every write block of the plan is counted, so the count is above 0. Comparing writesBeforeKept == 0 with readFirst therefore also proves that the hook recognises write blocks, and a helper that matched nothing would fail the row that only reads back.

For the row "read first", the write should finish with readBeforeWrite true, verified false and one kept memory that matches what the initial read found. For "read back", the outcome should have readBeforeWrite false, verified true and no kept memory. The combined row expects both flags and one kept memory. mismatchedBlocks must be empty in all three. Each row sets both options explicitly, so none depends on the engine's defaults. I clear the recorded prompts before the write, so that one "confirm:9005" and no "confirm:9004" shows that the extra passes ask nothing more.

To check the radio's final memory I do not want to wait for a fixed number of end requests. How many a guarded write sends depends on how the engine separates its passes, and that is not something these cases should fix. A fresh startRead afterwards avoids the question: a successful read fills the engine's image from the radio, and that image can be compared with the expected one.

The expected image is the encoded document with kIdentityHeaderBytes bytes at kHeaderAddress taken from what the radio held, because a write leaves the radio its own identity. I encode it before the write starts. If the preliminary read were wrongly decoded into the document, the changed frequency would be lost and the final comparison should expose it. I leave simulated faults out, since retries are a separate matter and would only blur what a failure here means.

@@ -57,12 +57,25 @@
     LinkPort& inner_;
 };
 
+/// Also keeps what a write that reads the radio first found there.
+class KeepingObserver : public FakeObserver {
+public:
+    std::vector<RadioMemory> kept;
+    void radioReadBeforeWrite(const RadioMemory& memory) override { kept.push_back(memory); }
+};
+
 bool IsEndRequest(std::span<const std::uint8_t> bytes)
 {
     // Built the way the engine builds it, with address 0 and no payload; only an exact
     // byte-for-byte match counts as the end request.
     const Bytes end = buildPacket(Packet::EndRequest, 0, nullptr);
     return std::ranges::equal(bytes, end);
+}
+
+/// A packet that carries a whole data block to the radio.
+bool IsWriteBlock(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > std::size_t(kBlockSize) && bytes[0] == 'W';
 }
 
 /// Port, timers and engine as the programs wire them, with recording
@@ -76,7 +89,7 @@
     QtTimerService timers;
     FakePrompts prompts;
     FakeProgress progress;
-    FakeObserver observer;
+    KeepingObserver observer;
     std::unique_ptr<TransferEngine> engine;
 
     explicit LiveRig(const QString& device)
@@ -263,6 +276,59 @@
         QCOMPARE(FirstPlanDifference(ReadDump(dump), rig.engine->radioMemory()), -1L);
     }
 
+    void guardedWrite_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("read first") << true << false;
+        QTest::newRow("read back") << false << true;
+        QTest::newRow("read first and read back") << true << true;
+    }
+    void guardedWrite()
+    {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, readBack);
+        SimProcess sim(QStringList{"--echo"});
+        QVERIFY(!sim.device().isEmpty());
+        LiveRig rig(sim.device());
+        QVERIFY(rig.run(&TransferEngine::startRead));
+        QVERIFY(rig.succeeded());
+        const RadioMemory held = rig.engine->radioMemory();
+        rig.session.doc.active()[0].RxFrequency.assign("02999000");
+        // Encoded before the write, which must not change the document; the radio keeps its header.
+        RadioMemory expected = encodeDocument(rig.session.doc);
+        std::copy_n(held.begin() + kHeaderAddress, kIdentityHeaderBytes, expected.begin() + kHeaderAddress);
+
+        rig.engine->setReadBeforeWrite(readFirst);
+        rig.engine->setVerifyAfterWrite(readBack);
+        rig.prompts.asked.clear();
+        int writesBeforeKept = 0;
+        rig.watched.onWrite = [&](std::span<const std::uint8_t> bytes) {
+            if (IsWriteBlock(bytes) && rig.observer.kept.empty())
+                ++writesBeforeKept;
+        };
+        QVERIFY(rig.run(&TransferEngine::startWrite));
+        rig.watched.onWrite = nullptr;
+        QVERIFY(rig.succeeded());
+        const TransferOutcome outcome = rig.observer.finished.back();
+        QCOMPARE(outcome.readBeforeWrite, readFirst);
+        QCOMPARE(outcome.verified, readBack);
+        QVERIFY(outcome.mismatchedBlocks.empty());
+        // The old contents are handed over once, before the first block could overwrite them.
+        QCOMPARE(rig.observer.kept.size(), std::size_t(readFirst ? 1 : 0));
+        QCOMPARE(writesBeforeKept == 0, readFirst);
+        if (readFirst)
+            QCOMPARE(FirstPlanDifference(rig.observer.kept.back(), held), -1L);
+        // The extra passes ask for no confirmation of their own.
+        QCOMPARE(rig.prompts.asked.count("confirm:9005"), 1);
+        QVERIFY(!rig.prompts.asked.contains("confirm:9004"));
+
+        // A fresh read shows what the radio holds now.
+        QVERIFY(rig.run(&TransferEngine::startRead));
+        QVERIFY(rig.succeeded());
+        QCOMPARE(FirstPlanDifference(rig.engine->radioMemory(), expected), -1L);
+    }
+
     void faultyRadioStillCompletes_data()
     {
         QTest::addColumn<QStringList>("simArgs");
